Turning a platform status into its name or text costs more than it should. A lookup walks the status table from the front, so statuses near the end are slow to find and an unknown status is compared with every entry. An unknown code then goes through several short-lived strings before its text is ready. Please make both steps cheaper, with the unknown status as the case that matters most. Names, texts, fallback wording and the order in which the table is handed out must stay as they are. A status value listed twice may become a build error.

Today `find` runs `std::ranges::find` over `kTable`, comparing the status with one entry after another. The cost therefore depends on where an entry happens to stand in the table. `noErr` is the first entry and matches at once, a status at the end takes a comparison for each entry before it, and a status that is missing takes the full pass over a few dozen entries. That last case is the worst one, and it is also the one that continues into `codeText`.

`codeText` has its own waste. It appends four bytes to `characters`, scans them again with `std::ranges::all_of`, and only then chooses a form. In the numeric form the collected characters are thrown away. In the quoted form two concatenations put the quotes around them, which creates a further string. These strings are short enough that common standard libraries probably keep them off the heap, so the gain here is less copying and scanning rather than fewer allocations.

All entries are compile-time constants, so the sorting can be done by the compiler. I want `kByStatus`, a copy of `kTable` sorted by `status` in a constant expression, and a `std::ranges::lower_bound` over it in `find`. Sorting `kTable` itself would save the copy, but the table is also handed out whole, and its order must not change for callers that list it. A hash map would need construction at run time and probably heap memory, which is a poor trade for so few entries. An array of positions into `kTable` would be smaller than a full copy, but each comparison would need an extra indirection. The copy costs one more `StatusEntry` per status in constant data, which I accept for the simpler code.

`lower_bound` returns the first entry whose status is not below the one sought, so `find` needs two checks where the linear search needs only one. The result may be the end of the array, which must not be dereferenced, and it may be an entry with a different status. The end check has to come first. Negative statuses need no special care, because the sort and the search both compare `OSStatus` as a signed integer.

Status -1 shows the whole path. Now it is compared with every entry, `find` returns `nullptr`, and `codeText` collects four 0xFF bytes before it returns "-1". With the sorted copy, the search ends at the entry for `noErr`, whose value is 0. Since 0 is not -1, `find` returns `nullptr` again, and `codeText` returns "-1" as soon as it sees the first byte. The caller of `kx::statusText` still gets "unknown error -1".

In `codeText` I start one string with the opening quote and test each byte before appending it. The first unprintable byte returns the signed decimal number directly. For 0x41424344 all four bytes pass, the closing quote is appended, and the result is 'ABCD' in quotes as before. For 0x61620a63 the first two bytes pass and 0x0a fails, which gives 1633815139 in both versions. The limits 0x20 and 0x7e stay inclusive, and bytes from 0x80 upwards still fail whether `char` is signed or unsigned.

Repeated values deserve attention. The linear search always finds the first of two equal entries, while sorting gives no promise about which of them comes first. The header promises every status once, so I turn that promise into a `static_assert` on neighbouring entries of `kByStatus`. The present constants are all distinct, so it holds today. The cost of `noErr` goes up from one comparison to a few, which is a small price for a bounded cost everywhere else.

The existing tests already look up the name and text of every entry in the table and check -1, a printable unknown code and one with a line break. That covers both outcomes of the new search, except a status above the greatest entry. Looking up 0x7fffffff would pin down the end check and is worth adding to the tests later.

@@ -1,7 +1,7 @@
 /*
  * Maps platform status codes to their constant names and to texts for people, using one
- * compile-time table built from the constants themselves. Every lookup is a linear search of that
- * table by status value, and codes missing from it fall back to "unknown status" or to "unknown
+ * compile-time table built from the constants themselves. Every lookup is a binary search of a
+ * sorted copy of that table, and codes missing from it fall back to "unknown status" or to "unknown
  * error" followed by the code. The code is shown as four quoted characters where every byte is
  * printable ASCII, else as a signed decimal number. The table is handed out whole for callers that
  * list every status.
@@ -27,7 +27,7 @@
     }
 
 // The element type and count are deduced from the entries, so adding a line needs no other change;
-// order does not matter to lookups.
+// order does not matter to lookups, but statusTable hands the entries out in it.
 constexpr std::array kTable{
     KX_STATUS(noErr, "no error"),
     KX_STATUS(kExtAudioFileError_InvalidProperty, "the audio file has no such property"),
@@ -77,14 +77,24 @@
 
 #undef KX_STATUS
 
-// Linear search over a few dozen entries; where a value appeared twice only the first entry would
-// ever be found.
+// The entries of kTable in ascending order of status, sorted by the compiler for the binary search.
+constexpr auto kByStatus = [] {
+    auto entries = kTable;
+    std::ranges::sort(entries, {}, &StatusEntry::status);
+    return entries;
+}();
+
+// Of two entries with the same value a lookup could only ever find one, so a repeated value does
+// not compile.
+static_assert(std::ranges::adjacent_find(kByStatus, {}, &StatusEntry::status) == kByStatus.end());
+
+// Binary search, so a status that is missing costs no more than one that is found.
 const StatusEntry *find(OSStatus status) noexcept
 {
-    // The projection compares `status` against each entry's status member, not against the whole
-    // entry.
-    const auto found = std::ranges::find(kTable, status, &StatusEntry::status);
-    return found == kTable.end() ? nullptr : &*found;
+    // The projection compares `status` against each entry's status member. The result is the first
+    // entry not below `status`, which may be another status or the end.
+    const auto found = std::ranges::lower_bound(kByStatus, status, {}, &StatusEntry::status);
+    return found != kByStatus.end() && found->status == status ? &*found : nullptr;
 }
 
 } // namespace
@@ -93,17 +103,20 @@
 // "'ABCD'", while -1 (0xFFFFFFFF) has unprintable bytes and gives "-1".
 std::string kx::codeText(FourCharCode code)
 {
-    std::string characters;
+    std::string quoted = "'";
     // The shift steps through 24, 16, 8 and 0, and the cast to char keeps only the low eight bits
     // of each shifted value.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        characters += static_cast<char>(code >> shift);
-    // Bytes at or above 0x80 fail this test whether char is signed (negative) or unsigned (above
-    // 0x7e), so they always force the numeric form.
-    const bool printable = std::ranges::all_of(characters, [](char c) { return c >= 0x20 && c <= 0x7e; });
-    // The code is printed through int32_t so that negative statuses read as negative numbers
-    // rather than as large unsigned values.
-    return printable ? "'" + characters + "'" : std::to_string(static_cast<int32_t>(code));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>(code >> shift);
+        // Bytes at or above 0x80 fail this test whether char is signed (negative) or unsigned
+        // (above 0x7e), so they always force the numeric form. The code is printed through int32_t
+        // so that negative statuses read as negative numbers rather than as large unsigned values.
+        if (c < 0x20 || c > 0x7e)
+            return std::to_string(static_cast<int32_t>(code));
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // The span views a static constexpr array, so it stays valid for the whole run.
